When a server answers 429 or 503 with a Retry-After header, the link check records that answer as final. A healthy address is then reported as failing, often because our own parallel requests were too many. The check should wait as the server asks and request the address again, sending nothing new to that host meanwhile, while other hosts carry on. Both forms of the header should count, seconds and HTTP date. Waits need a sensible limit in length and in number per host, after which the answer stands as today. The waiting may count towards an address's reported time.

The header comment states the present rule: a refused HEAD or a redirect puts the job back in the queue, and anything else completes its result. A 429 or a 503 is part of "anything else". The redirect branch in handle() is guarded by isRedirect(hop.status), which neither code satisfies, so the busy answer becomes the result of the address.

That is a poor verdict for this tool. Result::ok() accepts only a status from 200 to 299, so a throttled address counts as broken. The check can also provoke the throttling, because schedule() starts up to options.jobsPerHost requests at once for one host, four by default, and the next waiting address follows as soon as a slot is free. A server that replies 429 with Retry-After says that the address was not judged yet and when to come back.

The information is lost early. readAnswer() copies the status, the reason phrase and the Location header into the Hop, but it does not read Retry-After, so handle() cannot tell a server that offers a time from one that simply fails. I therefore read the header at the same point and keep the result in the Hop as a number of milliseconds, with -1 meaning that there is no usable wait. Converting it on arrival matters for the date form, because the remaining time should be measured from the answer and not from some later moment.

Retry-After has two forms. A plain number is a count of seconds, which I compare with the limit before multiplying, so that an enormous value cannot overflow. The other form is an HTTP date ending in GMT. Qt's RFC2822Date format expects a numeric offset, so parseRetryAfter() replaces GMT with +0000 before parsing. A date that has already passed gives a wait of 0, and text that is neither a number nor a date gives -1.

The wait needs an upper limit, since run() blocks its caller until every address is done. I choose 30 seconds. If a server asks for more, its answer stays final, exactly as now. Shortening the wait to 30 seconds instead would ignore what the server said and would most likely earn the same refusal again.

The pause should belong to the host and not only to the job that met it. If only that job waited, schedule() would give the free slot to the next address on the same host, which would probably be refused too and would add to the load. So schedule() gets a second condition next to the slot count: the host must have no open pause. Jobs for other hosts are stepped over or started as before, because the loop already moves past a job that cannot start.

Several requests to one host can be in flight when it becomes busy, and each may bring its own Retry-After. I could store one resume time per host and compare it with the clock, but a timer that fires slightly early would then find the host still paused, and nothing might call schedule() again. A counter avoids that risk. Each accepted wait raises open by one, its timer lowers it by one and calls schedule(), and the host is free again when the count is 0. The wait that ends last therefore decides, without any comparison of times.

I start those timers as Qt::PreciseTimer, because a coarse timer may fire a few percent early and the server would then be asked before its time. The event loop object is their context, so no callback can outlive the Runner's loop. A pause cannot be left open at the normal end either: the job that opened it is waiting and cannot complete before the pause is over, and the loop stops only when all results are complete.

The number of waits also needs a limit, or a host that always answers 503 with Retry-After would keep the check running for ever. I considered a limit per address, but with many addresses on one dead host the pauses would add up to a long time. A limit per host bounds the whole: a host gets five pauses, and overlapping waits count as one. A job that is put back cannot be sent before its pause has ended, so it can use each pause only once. After the fifth pause, a further busy answer completes the result as it does today.

Take an address whose first HEAD brings 429 with Retry-After: 2, and whose next request would bring 200. Under the present lines the result is Outcome::Answered with status 429, and ok() is false. Under the new lines parseRetryAfter() returns 2000, pauseHost() opens a pause and returns true, and the job goes to the front of the queue. After two seconds schedule() starts it again, the result has status 200, and ok() is true. The redirects count is not touched, because the repeated request is no redirect.

With Retry-After: 120, the number exceeds 30, so parseRetryAfter() returns -1 and pauseHost() returns false. The flow then goes on to the isRedirect() test, which fails for 429, and the address is completed with status 429 as it is now. The same happens for a 503 without the header, so servers that are simply broken are reported as quickly as before.

Two details of a repeated request follow from reusing again(). The job keeps its get flag, so an address that had already moved to GET is repeated with GET. The job has no request during its pause, so no request timeout of its own can run out meanwhile. If the repeated request then fails without an answer, Result::status still holds the earlier 429, which agrees with its description as the status of the last answer.

Callers see few differences. The program calls LinkCheck::run() and writes outcomeName() for scripts, and neither the signature nor any outcome text changes. A run can take longer when a host asks for pauses, and milliseconds then includes them, since the job's clock runs from its first request. The comment in start() says that the clock does not run while the address waits, so I reword it. The header comment also has to mention pauses in both of its rules.

A test should use a small local server that is busy once and then answers 200, and it should expect status 200, no redirects and a time of at least the requested wait. It should also cover a date in the header, a wait beyond 30 seconds, and a busy answer without the header, where the last two stay final after one request. A server that is always busy with Retry-After: 0 should see six requests for a single address, the first one and one after each of five pauses. Finally, an address on another port should complete while the first host is paused, because pauses use the same hostKey() as the slots.

@@ -1,13 +1,15 @@
 /*
  * Checks many addresses at once from a single event loop: Runner makes a job for each, schedule()
- * starts those whose host has a free slot, start() sends one request, and handle() judges its end.
- * A refused HEAD or a redirect puts the job back in the queue; anything else completes its result.
- * Every finished reply gives its slot back and leads to schedule() again, until the count of
- * finished results stops the loop. The callbacks run on the thread that called run(), which blocks
+ * starts those whose host has a free slot and no open pause, start() sends one request, and
+ * handle() judges its end. A refused HEAD, a redirect or a busy server's Retry-After puts the job
+ * back in the queue; anything else completes its result. Every finished reply gives its slot back
+ * and leads to schedule() again, as does the end of a pause, until the count of finished results
+ * stops the loop. The callbacks run on the thread that called run(), which blocks
  * meanwhile, so the shared counts and lists need no lock.
  */
 #include "linkcheck_p.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QHash>
@@ -52,6 +54,39 @@
             && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The longest wait that is granted to a busy server. If it asks for more, its answer is final.
+constexpr int maxPauseMs = 30000;
+
+// A host that is still busy after this many pauses gets no further one.
+constexpr int maxPausesPerHost = 5;
+
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The milliseconds that a Retry-After header asks to wait, or -1 when it is missing, malformed or
+// beyond maxPauseMs.
+int parseRetryAfter(QByteArray value)
+{
+    value = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared before it is multiplied, since a server may send any number.
+        return seconds >= 0 && seconds <= maxPauseMs / 1000 ? int(seconds * 1000) : -1;
+    }
+    // The other form is an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Qt's format for it wants
+    // the zone as a number.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    // A date that has already passed allows the next request at once.
+    const qint64 wait = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+    return wait <= maxPauseMs ? int(wait) : -1;
+}
+
 // What one request (one hop of an address) saw before it finished.
 struct Hop
 {
@@ -60,6 +95,7 @@
     int status = 0;
     QString reason;
     QByteArray location;
+    int retryWaitMs = -1; // from Retry-After, -1 without a usable one
     // Tells the timer's abort() from other failures; by the reply's error alone it would be a
     // plain network error.
     bool timedOut = false;
@@ -107,8 +143,10 @@
         // over and the seventh starts in the same pass.
         for (qsizetype i = 0; i < waiting.size();) {
             Job *job = waiting.at(i);
-            int &count = running[hostKey(job->url)];
-            if (count < options.jobsPerHost) {
+            const QString host = hostKey(job->url);
+            int &count = running[host];
+            // While a host has an open pause, its jobs are stepped over as if it had no free slot.
+            if (count < options.jobsPerHost && pauses.value(host).open == 0) {
                 ++count;
                 waiting.removeAt(i);
                 start(job);
@@ -120,7 +158,8 @@
 
     void start(Job *job)
     {
-        // An address's time runs from its first request, not while it waits.
+        // An address's time runs from its first request, not while it waits for that one. A pause
+        // that a busy host asks for afterwards is part of it.
         if (!job->clock.isValid())
             job->clock.start();
         QNetworkRequest request(job->url);
@@ -183,6 +222,7 @@
         hop->status = status.toInt();
         hop->reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         hop->location = reply->rawHeader("Location");
+        hop->retryWaitMs = parseRetryAfter(reply->rawHeader("Retry-After"));
         return true;
     }
 
@@ -199,6 +239,12 @@
             // to the GET itself is final.
             if (!job->get && (hop.status == 405 || hop.status == 501)) {
                 job->get = true;
+                again(job);
+                return;
+            }
+            // The same request is repeated when the host's pause is over, which does not count as a
+            // redirect. If no pause is granted, the busy answer is final.
+            if (isBusy(hop.status) && pauseHost(hostKey(job->url), hop.retryWaitMs)) {
                 again(job);
                 return;
             }
@@ -267,6 +313,35 @@
     // waiting behind every other address.
     void again(Job *job) { waiting.prepend(job); }
 
+    // What one host has asked for with Retry-After.
+    struct Pauses
+    {
+        int open = 0; // waits that are not over yet
+        int begun = 0; // waits that overlap count as one pause
+    };
+
+    // Keeps new requests from a host for the given time. Returns false when there is no usable wait
+    // or the host has had all its pauses.
+    bool pauseHost(const QString &host, int waitMs)
+    {
+        if (waitMs < 0)
+            return false;
+        Pauses &pause = pauses[host];
+        if (pause.open == 0) {
+            if (pause.begun >= maxPausesPerHost)
+                return false;
+            ++pause.begun;
+        }
+        // Requests that were under way together may each bring a wait. The host is free again when
+        // the last of them ends. A coarse timer could fire early and ask the server too soon.
+        ++pause.open;
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, [this, host] {
+            --pauses[host].open;
+            schedule();
+        });
+        return true;
+    }
+
     const Options options;
     const Progress progress;
     QNetworkAccessManager manager;
@@ -274,6 +349,7 @@
     std::deque<Job> jobs; // stable addresses for the lambdas
     QList<Job *> waiting;
     QHash<QString, int> running;
+    QHash<QString, Pauses> pauses;
     QList<Result> results;
     qsizetype finished = 0;
 };
